Digest texts are specified as ASCII, but a non-ASCII one is checked only by its byte count. Some are accepted, others refused with a length complaint that is untrue of the text. Refuse any non-ASCII digest text with an error saying so, without quoting the secret.

digestTexts() compares texts[i].size() with kDigestTextLengths[i] and words the failure as a number of characters. The comment above that check admits that bytes equal characters only for ASCII, yet nothing tests for ASCII. Settings.h describes this setting as four ASCII texts, so the assumption is part of the contract but is not enforced.

The second text, which must have a length of 21, shows both failures. If it has 21 characters and one of them is é, it takes 22 bytes in UTF-8, so the user is told to supply a length that the text already has. If it has 20 characters including one é, it takes 21 bytes and passes, although it is neither ASCII nor long enough. With the new check, both give an error that text 2 must hold only ASCII characters. A plain ASCII text of 20 characters still gets the length message, and one of 21 still passes.

Counting UTF-8 characters instead of bytes would make the length message true, but it would accept texts that the contract rules out. I therefore add a small isAscii helper beside keyName and call it before the length comparison. The order matters, because otherwise the misleading length message would still come first for the 22-byte example. The helper converts each char to unsigned char before comparing, since a signed char above 0x7F would be negative and slip through. The message gives only the text's number and the setting's name, because these values are secrets.

The visible change for callers is that a non-ASCII text whose byte count happens to fit is now refused. The widget registration and the dev server command both call digestTexts() and already receive a Result, so the new error needs no new kind of handling. A test should pin down both é examples, check that the error does not contain the text, and confirm that a wrong-length ASCII text keeps its length message.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace keys = settings_keys;
+
+// True when the text has as many characters as bytes, none of them outside ASCII.
+bool isAscii(std::string_view text) {
+    for (char c : text) {
+        // Plain char may be signed, which would make the bytes above 0x7F negative.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string keyName(std::string_view key) {
     return std::string(key);
@@ -142,8 +153,13 @@
                          " must be a list of four texts"};
         }
         texts[i] = item.get<std::string>();
-        // size() counts bytes, which equals characters only for ASCII. For i = 1 the length must
-        // be 21 and the message speaks of text 2.
+        // Tested before the length, which would be miscounted for any other text.
+        if (!isAscii(texts[i])) {
+            return Error{"text " + std::to_string(i + 1) + " of the setting " +
+                         keyName(keys::kDigestTexts) + " must hold only ASCII characters"};
+        }
+        // size() counts bytes, which equals characters now that the text is known to be ASCII. For
+        // i = 1 the length must be 21 and the message speaks of text 2.
         if (texts[i].size() != kDigestTextLengths[i]) {
             return Error{"text " + std::to_string(i + 1) + " of the setting " +
                          keyName(keys::kDigestTexts) + " must have " +
